The four tests of the system's Trash each repeat the same setup: put a home folder in use, make the Trash, make the file gate for that home. They then hand that gate to every move and question, although it never differs within a test. The place of the home's trash can is also spelled out three times. This noise hides what each test is about, and a gate for the wrong home would be easy to pass unnoticed. State the setup and the can's place once, and keep the existing checks and their outcomes as they are.

Each of the four GioTrash tests makes the same three declarations: a `SystemPaths::Scope` that puts `home` in use, a `GioTrash`, and a `UserFiles` gate for the same `home`. After that, each call of `moveToTrash`, `contains` and `accepts` takes `files` as its second argument. Inside one test that argument is always the same object, so it tells the reader nothing about the case being checked.

The three objects are also tied together by a rule that is written nowhere. `GioTrash` works on the home that `SystemPaths::home()` gives, while the gate is for the home it was constructed with. If a new test put one folder in use and built its gate for another, it would still compile. It would then test a combination that no run of the program intends. Building both from one argument rules that mistake out.

I therefore want a small struct, `TrashOfHome`, that takes the home and holds the scope, the Trash and the gate. It offers the three questions the tests ask, each with the path alone, and passes its own gate on. A test then says `TrashOfHome trash(home);` and keeps calling `trash.moveToTrash(...)`, so the checks keep their familiar shape and lose only the repeated argument.

A gtest fixture is the obvious alternative, and two of the tests rule it out. In the stuck-mount test, `StuckMount::mount` runs first, and the scope and the gate are made after it, inside the work given to the private mount namespace. The tmpfs test does the same after its own `::mount` call. A fixture would build its members before the test body, so its gate would belong to the parent process and to a time before the mount exists.

That order matters because `UserFiles` takes the mounts of this process's table for its home. A gate made too early probably knows nothing of the stuck mount, and the test would then no longer check what the gate does with a known share. An ordinary object that the test constructs where it needs it keeps the order exactly as it is now. I put this in the struct's comment, since it is the one way to misuse the type.

The member order follows the present declaration order: scope, then Trash, then gate. Members are initialised in that order and destroyed in reverse, just as the three locals are today. The scope is still initialised with `({.home = home})`, the same form the tests use now, so the way the home gets into `Roots` does not change. One object still holds one gate, so all the questions of a test share that gate's memory of failed and left-out shares, as before.

The second repetition is the can's folder, `home + "/.local/share/Trash"`, which three tests spell out. It becomes a function, `canOf`, that takes the home and returns the path. I keep it apart from `TrashOfHome` because the stuck-mount test needs the path to prepare the folder it mounts on, before any gate may exist. A member of the struct would force that test either to build the object too early or to spell the path again.

Take the first test, where `home` is the temporary root followed by `/home`. Today `can` is that path followed by `/.local/share/Trash`, and the first move is `trash.moveToTrash(file, files)` with `file` at `/work/My Notes.txt` below the home. With the new lines, `canOf(home)` gives the same string. `trash.moveToTrash(file)` forwards the same path together with a gate for the same home, so the expected result is still `std::nullopt`. The question about `can` itself still expects false, and the one about the trashed item still expects true.

The tmpfs test shows the other two calls. `cached` lies at `/.cache/app/blob` below the home, on the tmpfs just mounted, and `kept` is a file of the home's own disk. At present both are passed to `accepts` with `files`, and the work returns an explanatory text when `cached` is accepted or `kept` is refused. Afterwards both are passed alone, the same gate reaches `GioTrash::accepts`, and the same texts come back in the same cases. The move of `cached` must still give a failure text.

In the forwarding functions, `moveToTrash` is not const, because the Trash's own function is not, while `contains` and `accepts` are const like theirs. The stuck-mount test calls the move from a lambda that captures by reference and runs on another thread. It now captures `trash` where it captured both `trash` and `files`. The object outlives that call, because `askedWhile` joins its thread before it returns.

I leave the paths below the can, such as `can + "/files/link"`, written out in the checks. Those strings are what the tests assert about the layout, and a reader should be able to compare them directly with the freedesktop rules. The creation of the home folder also stays in the tests that do it, since that prepares the disk and is no part of asking the Trash.

No new test is needed, because no behaviour of the program changes and the existing checks already exercise all three forwarding functions. What has to hold is that each check keeps its path and its expected value: the symbolic link is moved while its target stays, the missing item still gives a failure, and the over-long names are still moved without one. The skip conditions of the two mount tests also stay ahead of the new object, so a machine without FUSE or tmpfs mounts skips at the same point as today.

@@ -44,16 +44,32 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The trash can of `home`, as the freedesktop rules place it.
+std::string canOf(const std::string& home) { return home + "/.local/share/Trash"; }
+
+// The system's Trash with `home` as the home in use while the object lives, every question asked
+// through one gate for that home. The gate goes by the mounts of the process that makes it: a test
+// that mounts something makes this object after the mount, in the same process.
+struct TrashOfHome {
+  explicit TrashOfHome(const std::string& home) : scope({.home = home}), files(home) {}
+
+  std::optional<std::string> moveToTrash(const std::string& path) { return trash.moveToTrash(path, files); }
+  bool contains(const std::string& path) const { return trash.contains(path, files); }
+  bool accepts(const std::string& path) const { return trash.accepts(path, files); }
+
+  SystemPaths::Scope scope;
+  GioTrash trash;
+  const UserFiles files;
+};
+
 // The Trash is the one of the home folder in use, never the login's ($HOME, XDG_DATA_HOME).
 TEST(GioTrash, MovesItemsAndLinksThemselvesIntoTheTrashOfTheHomeInUse) {
   const std::string home = trashFolder.root + "/home";
   fs::create_directories(home);
-  SystemPaths::Scope scope({.home = home});
-  GioTrash trash;
-  const UserFiles files(home);
-  const std::string can = home + "/.local/share/Trash";
+  TrashOfHome trash(home);
+  const std::string can = canOf(home);
   const std::string file = write(home + "/work/My Notes.txt", "r");
-  EXPECT_EQ(trash.moveToTrash(file, files), std::nullopt);
+  EXPECT_EQ(trash.moveToTrash(file), std::nullopt);
   EXPECT_FALSE(fs::exists(file));
   const std::string trashed = can + "/files/My Notes.txt";
   EXPECT_EQ(readAll(trashed), "r");
@@ -61,13 +77,13 @@
   EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=" + home + "/work/My%20Notes.txt\nDeletionDate=20"))
       << record;
   EXPECT_FALSE(fs::exists(trashFolder.root + "/data/Trash/files/My Notes.txt"));
-  EXPECT_TRUE(trash.contains(trashed, files));
-  EXPECT_FALSE(trash.contains(can, files));
-  EXPECT_FALSE(trash.contains(trashFolder.root + "/data/Trash/files/My Notes.txt", files));
-  EXPECT_FALSE(trash.contains(home + "/work/My Notes.txt", files));
+  EXPECT_TRUE(trash.contains(trashed));
+  EXPECT_FALSE(trash.contains(can));
+  EXPECT_FALSE(trash.contains(trashFolder.root + "/data/Trash/files/My Notes.txt"));
+  EXPECT_FALSE(trash.contains(home + "/work/My Notes.txt"));
 
   // A second item of the same name keeps the first.
-  EXPECT_EQ(trash.moveToTrash(write(home + "/other/My Notes.txt", "second"), files), std::nullopt);
+  EXPECT_EQ(trash.moveToTrash(write(home + "/other/My Notes.txt", "second")), std::nullopt);
   EXPECT_EQ(readAll(trashed), "r");
   EXPECT_EQ(readAll(can + "/files/My Notes.txt.2"), "second");
   EXPECT_NE(readAll(can + "/info/My Notes.txt.2.trashinfo").find("Path=" + home + "/other/My%20Notes.txt"),
@@ -75,19 +91,19 @@
 
   // Per-volume cans count at a volume's top only; a folder of that name elsewhere is the user's.
   const std::string uid = std::to_string(::getuid());
-  EXPECT_TRUE(trash.contains("/.Trash-" + uid + "/files/old.txt", files));
+  EXPECT_TRUE(trash.contains("/.Trash-" + uid + "/files/old.txt"));
   const std::string ownFolder = write(home + "/work/.Trash-" + uid + "/files/notes.txt", "n");
-  EXPECT_FALSE(trash.contains(ownFolder, files));
-  EXPECT_FALSE(trash.contains(home + "/work/.Trash/" + uid + "/files/notes.txt", files));
+  EXPECT_FALSE(trash.contains(ownFolder));
+  EXPECT_FALSE(trash.contains(home + "/work/.Trash/" + uid + "/files/notes.txt"));
 
   const std::string target = write(home + "/work/target", "t");
   const std::string link = home + "/work/link";
   fs::create_symlink(target, link);
-  EXPECT_EQ(trash.moveToTrash(link, files), std::nullopt);
+  EXPECT_EQ(trash.moveToTrash(link), std::nullopt);
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(can + "/files/link"));
 
-  EXPECT_NE(trash.moveToTrash(home + "/work/missing", files), std::nullopt);
+  EXPECT_NE(trash.moveToTrash(home + "/work/missing"), std::nullopt);
 }
 
 // A name of 246 to 255 bytes leaves no room for ".trashinfo" in its record's name: the item is
@@ -96,10 +112,8 @@
 TEST(GioTrash, ANameTooLongForItsRecordIsShortenedInTheTrashOnly) {
   const std::string home = trashFolder.root + "/long-names";
   fs::create_directories(home);
-  SystemPaths::Scope scope({.home = home});
-  GioTrash trash;
-  const UserFiles files(home);
-  const std::string can = home + "/.local/share/Trash";
+  TrashOfHome trash(home);
+  const std::string can = canOf(home);
   std::string accented;
   while (accented.size() < 250) accented += "\xC3\xA9";  // é, two bytes each
   std::string escaped;
@@ -119,7 +133,7 @@
        }) {
     SCOPED_TRACE(name.size());
     const std::string item = write(home + "/" + folder + "/" + name, folder);
-    ASSERT_EQ(trash.moveToTrash(item, files), std::nullopt);
+    ASSERT_EQ(trash.moveToTrash(item), std::nullopt);
     EXPECT_FALSE(fs::exists(item));
     EXPECT_EQ(readAll(can + "/files/" + inTrash), folder);
     const std::string record = readAll(can + "/info/" + inTrash + ".trashinfo");
@@ -133,19 +147,17 @@
 // the move would otherwise wait for ever, and whoever waits for the move with it.
 TEST(GioTrash, ANameTakenByAMountInTheTrashIsToldByTheMountTable) {
   const std::string home = trashFolder.root + "/mounted";
-  const std::string can = home + "/.local/share/Trash";
+  const std::string can = canOf(home);
   fs::create_directories(can + "/files/report");
   fs::create_directories(can + "/info");
   const std::string item = write(home + "/work/report", "r");
   const auto outcome = testing::inPrivateMounts([&]() -> std::string {
     auto made = testing::StuckMount::mount(can + "/files/report");
     if (const auto* reason = std::get_if<std::string>(&made)) return "skip: " + *reason;
-    SystemPaths::Scope scope({.home = home});
-    GioTrash trash;
-    const UserFiles files(home);
+    TrashOfHome trash(home);
     std::optional<std::string> failed;
     if (const std::string asked =
-            testing::askedWhile(*std::get<0>(made), [&] { failed = trash.moveToTrash(item, files); });
+            testing::askedWhile(*std::get<0>(made), [&] { failed = trash.moveToTrash(item); });
         !asked.empty())
       return "the move asked the stuck mount: " + asked;
     if (failed) return "the move failed: " + *failed;
@@ -165,12 +177,10 @@
   const auto outcome = testing::inPrivateMounts([&]() -> std::string {
     if (::mount("tmpfs", (home + "/.cache").c_str(), "tmpfs", 0, "size=1m") != 0) return "skip: no tmpfs mount here";
     const std::string cached = write(home + "/.cache/app/blob", "b");
-    SystemPaths::Scope scope({.home = home});
-    GioTrash trash;
-    const UserFiles files(home);
-    if (trash.accepts(cached, files)) return "a file on the tmpfs is accepted";
-    if (!trash.accepts(kept, files)) return "a file of the home's disk is refused";
-    const auto failed = trash.moveToTrash(cached, files);
+    TrashOfHome trash(home);
+    if (trash.accepts(cached)) return "a file on the tmpfs is accepted";
+    if (!trash.accepts(kept)) return "a file of the home's disk is refused";
+    const auto failed = trash.moveToTrash(cached);
     if (!failed) return "the tmpfs file went to a Trash";
     if (!fs::exists(cached)) return "the refused file is gone";
     return "";
